The AddReg tests check the parser and the registry writer separately. Nothing shows that the lines returned for an INF's own AddReg sections, quoted subkeys included, can be installed as they are, and Extra.Reg is named by the decorated model but has no lines. Please cover that whole path by reading the stored values back. Please also cover installing into changing roots and subkeys through one writer, flag 2 on an absent value, flag 0 on an existing one, what remains after refused lines, and the reading of number fields. Mistakes here would leave a driver with wrong registry settings.

The AddReg support has two halves. CParseInf turns an INF section into logical lines, and CRegister writes one such line into the registry. The present tests check each half on its own: ModelInstallSectionAndValues compares the strings from GetAddRegData, and AddRegLines feeds hand-written strings to InstallAddReg. No test hands the parser's output to the writer, although that is what an installation needs.

The two sets of strings also differ in form. The parser returns the subkey still in its quotes, as the expectation for the Bin line shows, while the rows in AddRegLines write the subkey without quotes. If the writer took the quotes as part of the key name, every present check would still pass, and a real INF would write to the wrong key.

The second gap is Extra.Reg. The decorated install section names it next to the base registry section, and GetAddReg is expected to return both names, but the sample INF gives Extra.Reg no section of its own. So the name proves which install section was read, and it contributes no registry line. Giving it content makes the second entry of the AddReg list matter.

The third gap is in the writer. CRegister keeps the last opened key open for the next line with the same root and subkey, so it must notice when either one changes. The rows in AddRegLines that succeed all use a single subkey, and the root changes only once among them, from HKLM to HKCU. A writer that compared only the root would pass all of them.

I give Extra.Reg four lines. The first offers Fonts again with flag 2, so it must leave the path from the base section in place. The second goes one key deeper and takes its data from %LmName%. The third writes under HKCU, and the fourth returns to the machine key. Together with the two lines of the base section, that makes six lines and three changes of key.

The new end-to-end test parses the INF, walks GetAddReg and GetAddRegData in the order they return, and passes each line unchanged to one CRegister. It then closes the writer and reads the values back. I also count the lines and expect six, because a loop over an empty list would otherwise leave the failure to show only later as missing values.

For Fonts, the parser yields a line whose data is the test root's Windows/Fonts path, and today that line is only compared as text. In the new test the same line is installed, then the flag 2 line with the data "other" follows, and the stored text must still be the path. For Bin, the data items 01, 0xff and 1234 must be stored as the three bytes 01, ff and 34, this time starting from a line continued in the INF.

I considered adding quoted subkeys to the hand-written rows in AddRegLines instead. That would cover the quotes, but the rows would remain my own idea of what the parser returns, and the two could drift apart. Using the actual return value removes that assumption. I still pin the four Extra.Reg strings in the parser test, so that a failure can be traced to the parser or to the writer.

Changing keys deserves its own test as well, because the end-to-end test uses different value names in most places. The new table writes one value name, Place, to five locations, and each step changes the root alone, the subkey alone, or the subkey once more under the same root. A writer that stayed on the old key would overwrite the earlier text, and the read of that earlier location would then show the wrong one.

In AddRegLines, flag 2 is checked only where the value exists. A writer that ignored such lines altogether would pass, so I add a line with flag 2 for an absent value, New, and expect "first" to be stored. As the counterpart, the value Again is written twice with flag 0, first "old" and then "new", and the second text must win.

The refused lines are checked only by their result today. I add a read that must fail for Short, since a line reported as refused should not leave a value behind. I also add a valid line after the HKXX one, because a writer that keeps state between lines could be left on a bad key by the refusal. The stored text "z" shows that it recovers.

For the number fields I stay with what the interface promises. A flags field of "10" is decimal and gives 10, while "0x10" gives 16. For ParseAddRegByte, an "x" restarts the number, so "12x3" gives 3; a reader that merely skipped the "x" would see 0x123 and give 0x23. "1234" gives 0x34, which agrees with the last byte already expected for Bin.

Reading back now happens in several tests, so two small helpers are worthwhile, one for text and one for binary data. Each opens its own RegistryKey and names the value when a read fails. The binary helper returns early on a failed query, because the size reported for data that is too large could exceed its eight-byte buffer. It also has its own size variable per call, so the present reset of size between the Bin and Flags queries is no longer needed.

The existing expectations for the default value, Bin, Flags and the user key keep their values, and Bin and Flags still have to be REG_BINARY. The opening comments need to follow, since the registry tests now use both hand-written lines and lines from the INF. The new expectations rest on the documented behaviour of the parser, the writer and the registry, so they should hold with the program as it is, but running the tests still has to confirm that.

@@ -2,7 +2,8 @@
  * Runs the INF parser over one small INF written to a temporary root, and the AddReg writer
  * against the registry there. The parser tests follow a model from the manufacturer line through
  * the decorated sections to its files, monitor and registry lines, with string and directory
- * substitution on the way. The registry test then applies such lines in order and reads the values
+ * substitution on the way. The registry tests install hand-written lines, and the lines the parser
+ * returns for the AddReg sections of the INF, in order through one writer, and read the values
  * back.
  */
 #include "parse_inf.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "platform/paths.h"
 #include "platform/registry_key.h"
@@ -23,7 +25,9 @@
 
 // Built so that wrong choices show. The plain and the decorated models sections list different
 // models, QEL5 and QEL5.NTamd64 differ only in Extra.Reg, OLD has no section at all, and the
-// Bad.Files entry names a subfolder. The Bin line is continued on the next one.
+// Bad.Files entry names a subfolder. The Bin line is continued on the next one. Extra.Reg offers
+// Fonts again with flag 2, then changes the subkey and the root, and ends in the key that QEL5.Reg
+// writes.
 constexpr char kInf[] =
     "[Version]\r\nSignature=\"$Windows NT$\"\r\n"
     "[Manufacturer]\r\n%Mfg%=Models,NTamd64\r\n"
@@ -39,6 +43,9 @@
     "[QEL5.Files]\r\nqeldrv.dll\r\nqelui.dll\r\nqel.gpd\r\n"
     "[DestinationDirs]\r\nDefaultDestDir=66000\r\nBad.Files=66000,sub\r\n"
     "[QEL5.Reg]\r\nHKLM,\"Software\\%Mfg%\",Fonts,0,%20%\r\nHKLM,\"Software\\%Mfg%\",Bin,1,01,0xff,\\\r\n1234\r\n"
+    "[Extra.Reg]\r\nHKLM,\"Software\\%Mfg%\",Fonts,2,other\r\n"
+    "HKLM,\"Software\\%Mfg%\\Monitor\",Name,0,%LmName%\r\n"
+    "HKCU,\"Software\\%Mfg%\",Model,0,Laser 5\r\nHKLM,\"Software\\%Mfg%\",Platform,0,amd64\r\n"
     "[Strings]\r\nMfg=\"Qel\"\r\nData=DataSect\r\nLmName=\"Qel Monitor\"\r\n";
 
 class ParseInfTest : public ::testing::Test {
@@ -51,6 +58,29 @@
   }
   std::string path_;
 };
+
+// These read a value back through a handle of their own, apart from the writer's key. A missing
+// key or value fails the test and gives an empty result.
+std::u16string StoredText(HKEY root, const std::u16string& subKey, LPCWSTR name) {
+  platform::RegistryKey key;
+  std::u16string text;
+  EXPECT_EQ(key.Open(root, subKey), 0) << platform::WideToUtf8(subKey);
+  EXPECT_EQ(key.ReadString(name, text), 0) << platform::WideToUtf8(name);
+  return text;
+}
+
+std::string StoredBytes(HKEY root, const std::u16string& subKey, LPCWSTR name) {
+  platform::RegistryKey key;
+  EXPECT_EQ(key.Open(root, subKey), 0) << platform::WideToUtf8(subKey);
+  BYTE bytes[8] = {};
+  DWORD type = 0, size = sizeof bytes;
+  const LONG status = RegQueryValueExW(key.Get(), name, nullptr, &type, bytes, &size);
+  EXPECT_EQ(status, 0) << platform::WideToUtf8(name);
+  // After a failure `size` may be larger than the buffer.
+  if (status != 0) return {};
+  EXPECT_EQ(type, REG_BINARY) << platform::WideToUtf8(name);
+  return std::string(reinterpret_cast<char*>(bytes), size);
+}
 
 TEST_F(ParseInfTest, ModelInstallSectionAndValues) {
   CParseInf inf;
@@ -84,6 +114,14 @@
             "HKLM,\"Software\\Qel\",Fonts,0," + (platform_testing::CurrentRoot() / "Windows" / "Fonts").string());
   // The trailing backslash and line break vanish, joining "0xff," and "1234" into one line.
   EXPECT_EQ(lines[1], "HKLM,\"Software\\Qel\",Bin,1,01,0xff,1234");
+
+  const auto extra = inf.GetAddRegData("Extra.Reg");
+  ASSERT_EQ(extra.size(), 4u);
+  EXPECT_EQ(extra[0], "HKLM,\"Software\\Qel\",Fonts,2,other");
+  // Two different strings are substituted in this line, one inside the quotes and one outside.
+  EXPECT_EQ(extra[1], "HKLM,\"Software\\Qel\\Monitor\",Name,0,Qel Monitor");
+  EXPECT_EQ(extra[2], "HKCU,\"Software\\Qel\",Model,0,Laser 5");
+  EXPECT_EQ(extra[3], "HKLM,\"Software\\Qel\",Platform,0,amd64");
 }
 
 TEST_F(ParseInfTest, DecorationByOsCode) {
@@ -135,7 +173,8 @@
 TEST_F(ParseInfTest, AddRegLines) {
   CRegister reg;
   // The rows build on each other. The first writes "x" as the default value, and the fourth, with
-  // flag 2, reports success but must not replace it with "y".
+  // flag 2, reports success but must not replace it with "y". The fifth has flag 2 as well, but
+  // finds no value New and must write it.
   const struct {
     std::string line;
     bool done;
@@ -144,9 +183,13 @@
       {"HKLM,Software\\Qel,Bin,1,01,0xff,1234", true},
       {"HKLM,Software\\Qel,Flags,0x00000001,0a,0B", true},  // hexadecimal flags: binary
       {"HKLM,Software\\Qel,,2,y", true},                    // exists: kept
+      {"HKLM,Software\\Qel,New,2,first", true},             // absent: written
+      {"HKLM,Software\\Qel,Again,0,old", true},
+      {"HKLM,Software\\Qel,Again,0,new", true},  // flag 0 replaces
       {"HKCU,Software\\Qel,,0,user", true},
       {"HKLM,Software\\Qel,Short,0", false},
       {"HKXX,Software\\Qel,V,0,z", false},
+      {"HKLM,Software\\Qel,After,0,z", true},  // a refused line does not stop the next
   };
   for (const auto& c : cases) EXPECT_EQ(reg.InstallAddReg(c.line), c.done) << c.line;
   // Closes the writer's key before the values are read back through separate handles.
@@ -159,19 +202,15 @@
   // line kept it.
   EXPECT_EQ(machine.ReadString(u"", text), 0);
   EXPECT_EQ(text, u"x");
-  BYTE bytes[8] = {};
-  DWORD type = 0, size = sizeof bytes;
-  ASSERT_EQ(RegQueryValueExW(machine.Get(), u"Bin", nullptr, &type, bytes, &size), 0);
-  EXPECT_EQ(type, REG_BINARY);
   // Items are hexadecimal and only the low byte is stored: 01 gives 01, 0xff gives ff, and 1234
   // gives 34.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size), "\x01\xff\x34");
-  // The query overwrites `size` with the length it read, 3 for Bin, so the full capacity must be
-  // set again before the next one.
-  size = sizeof bytes;
-  ASSERT_EQ(RegQueryValueExW(machine.Get(), u"Flags", nullptr, &type, bytes, &size), 0);
-  EXPECT_EQ(type, REG_BINARY);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size), "\x0a\x0b");
+  EXPECT_EQ(StoredBytes(HKEY_LOCAL_MACHINE, u"Software\\Qel", u"Bin"), "\x01\xff\x34");
+  EXPECT_EQ(StoredBytes(HKEY_LOCAL_MACHINE, u"Software\\Qel", u"Flags"), "\x0a\x0b");
+  EXPECT_EQ(StoredText(HKEY_LOCAL_MACHINE, u"Software\\Qel", u"New"), u"first");
+  EXPECT_EQ(StoredText(HKEY_LOCAL_MACHINE, u"Software\\Qel", u"Again"), u"new");
+  EXPECT_EQ(StoredText(HKEY_LOCAL_MACHINE, u"Software\\Qel", u"After"), u"z");
+  // The line without data was refused and must not leave a value behind.
+  EXPECT_NE(machine.ReadString(u"Short", text), 0);
   platform::RegistryKey user;
   // The same subkey under the other root holds "user", which shows that HKCU and HKLM lines do not
   // mix.
@@ -182,6 +221,56 @@
   // survive.
   EXPECT_EQ(ParseAddRegFlags("-3"), -3);
   EXPECT_EQ(ParseAddRegFlags("0x10001"), 0x10001);
+  EXPECT_EQ(ParseAddRegFlags("10"), 10);
+  EXPECT_EQ(ParseAddRegFlags("0x10"), 16);
+  // Data bytes are hexadecimal with or without 0x, and an "x" restarts the number.
+  EXPECT_EQ(ParseAddRegByte("10"), 0x10);
+  EXPECT_EQ(ParseAddRegByte("1234"), 0x34);
+  EXPECT_EQ(ParseAddRegByte("12x3"), 0x03);
+}
+
+TEST_F(ParseInfTest, AddRegSectionsReachTheRegistry) {
+  CParseInf inf;
+  ASSERT_TRUE(inf.ParseInf(path_, 0xA10, "Qel Laser 5"));
+  CRegister reg;
+  int installed = 0;
+  // The lines go to the writer exactly as the parser returns them, with the subkeys in quotes.
+  for (const auto& section : inf.GetAddReg()) {
+    for (const auto& line : inf.GetAddRegData(section)) {
+      EXPECT_TRUE(reg.InstallAddReg(line)) << section << ": " << line;
+      ++installed;
+    }
+  }
+  reg.Close();
+  EXPECT_EQ(installed, 6);  // two lines of QEL5.Reg and four of Extra.Reg
+
+  // Extra.Reg offers "other" for Fonts with flag 2, so the path from QEL5.Reg stays.
+  EXPECT_EQ(StoredText(HKEY_LOCAL_MACHINE, u"Software\\Qel", u"Fonts"),
+            platform::AnsiToWide((platform_testing::CurrentRoot() / "Windows" / "Fonts").string()));
+  EXPECT_EQ(StoredBytes(HKEY_LOCAL_MACHINE, u"Software\\Qel", u"Bin"), "\x01\xff\x34");
+  EXPECT_EQ(StoredText(HKEY_LOCAL_MACHINE, u"Software\\Qel\\Monitor", u"Name"), u"Qel Monitor");
+  EXPECT_EQ(StoredText(HKEY_CURRENT_USER, u"Software\\Qel", u"Model"), u"Laser 5");
+  EXPECT_EQ(StoredText(HKEY_LOCAL_MACHINE, u"Software\\Qel", u"Platform"), u"amd64");
+}
+
+TEST_F(ParseInfTest, AddRegFollowsRootAndSubKey) {
+  CRegister reg;
+  // The writer keeps its last key open. Each row changes the root or the subkey but not both, and
+  // all use one value name, so a row written to the previous key would replace the text there.
+  const struct {
+    std::string line;
+    HKEY root;
+    std::u16string subKey, text;
+  } cases[] = {
+      {"HKLM,Software\\Qel,Place,0,machine", HKEY_LOCAL_MACHINE, u"Software\\Qel", u"machine"},
+      {"HKCU,Software\\Qel,Place,0,user", HKEY_CURRENT_USER, u"Software\\Qel", u"user"},
+      {"HKCU,Software\\Qel\\Sub,Place,0,user sub", HKEY_CURRENT_USER, u"Software\\Qel\\Sub", u"user sub"},
+      {"HKLM,Software\\Qel\\Sub,Place,0,machine sub", HKEY_LOCAL_MACHINE, u"Software\\Qel\\Sub", u"machine sub"},
+      {"HKLM,Software\\Other,Place,0,other", HKEY_LOCAL_MACHINE, u"Software\\Other", u"other"},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(reg.InstallAddReg(c.line)) << c.line;
+  reg.Close();
+  for (const auto& c : cases) EXPECT_EQ(StoredText(c.root, c.subKey, u"Place"), c.text) << c.line;
 }
 
 }  // namespace
